The ZPL roll benchmark asks for native bars, but a label whose bars the printer's barcode command cannot draw is written as a graphic instead, and the result does not show it. A native run can therefore measure graphics unnoticed. Each run should report how many labels carry native bars and, when labels fell back, how many did and the reason given for the first.

WriteRoll gets a TZplMode, builds one TZplArtwork per label and hands it to ZplLabel. The mode is only a request: TZplMode::Native means the printer's barcode command where it draws our modules, and the graphic otherwise. ZplArtwork states the outcome in two fields, Bars and GraphicNote, but the loop looks at neither. The run ends with bytes_per_label and labels, and labels is always kLabels. If some or all of the roll falls back, bytes_per_label becomes an average over two kinds of output or over graphics alone, and the timing is still filed under the native benchmark's name.

The artwork already holds the answer, so I count there instead of searching the written block for a barcode command, which would tie the benchmark to ZPL syntax and add string scanning to the timed loop. A small struct, TBarsWritten, takes each artwork: it increments Native when Bars is set, and otherwise keeps the first GraphicNote that is not empty. The added work is a test and an increment per label, plus at most one string copy per iteration unless the notes are empty, which is negligible beside drawing and writing a label. I considered raising on a fallback, as Prove does for a label that does not read. A fallback is legitimate output, though, and a mixed roll is still worth timing, so reporting it is the better fit.

Suppose 9,000 of the 10,000 labels get native bars and 1,000 fall back. Today the counters show labels as 10000 and one blended bytes_per_label, with no sign of the split. With the change, native_labels is 9000 and the result's label reads "1000 of 10000 as a graphic, the first: " followed by the note. If the whole roll is native, native_labels is 10000 and no label text is set.

The graphic benchmarks go through the same function. Their artwork should have no Bars, so native_labels is 0 there. GraphicNote is documented as the reason for a graphic when native was asked for, so it is probably empty in those runs, and I set the label only when a note exists. That keeps a deliberate graphic run from looking like a failed native one. The tally has to be reset at the start of every iteration, because the benchmarks are registered with one iteration today, but a higher count would otherwise push native_labels past kLabels. This matches bytes, which also describes the last iteration alone.

The existing counters keep their names and values, and the ZPL that is built does not change. The comment at the head of the file lists what is reported, so it has to mention the new figures. No separate test seems necessary, but a run should confirm that native_labels never exceeds labels, that it is 0 for both graphic benchmarks, and that writing alone and writing with proof report the same count for the same mode.

@@ -1,7 +1,9 @@
 // ZPL for a roll: 10,000 distinct serial Code 128 labels (standard layout, 203 dpi), composed once
 // beforehand, written as ZPL with their bars native and as one graphic each. "Write" is the writing
 // alone; "WriteAndProve" also reads every label back from its written block, as the command line does
-// before anything is sent (the ZPL read into dots, its inked part scanned). Reports the bytes per label.
+// before anything is sent (the ZPL read into dots, its inked part scanned). Reports the bytes per label
+// and how many labels carry their bars native; when native was asked for and some went as a graphic, the
+// result's label says how many, and why the first did.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,15 +57,40 @@
         throw std::runtime_error("a label does not read");
 }
 
+// How the bars of a roll were written, as each label's artwork tells it.
+struct TBarsWritten {
+    int Native = 0;            // labels whose bars are the printer's own barcode command
+    std::string GraphicNote{}; // why the first label that fell back to a graphic did; empty when none did
+
+    void Add(const TZplArtwork& artwork)
+    {
+        if (artwork.Bars)
+            ++Native;
+        else if (GraphicNote.empty())
+            GraphicNote = artwork.GraphicNote;
+    }
+};
+
+void ReportBars(benchmark::State& state, const TBarsWritten& bars)
+{
+    state.counters["native_labels"] = bars.Native;
+    if (!bars.GraphicNote.empty())
+        state.SetLabel(std::to_string(kLabels - bars.Native) + " of " + std::to_string(kLabels) +
+                       " as a graphic, the first: " + bars.GraphicNote);
+}
+
 void WriteRoll(benchmark::State& state, TZplMode mode, bool prove)
 {
     const TComposedRoll& roll = Roll();
     const TZplSettings settings{.Dpi = kDpi, .Mode = mode};
     std::size_t bytes = 0;
+    TBarsWritten bars;
     for (auto _ : state) {
+        bars = TBarsWritten{};
         std::string zpl = ZplFileHead(settings);
         for (int i = 0; i < kLabels; ++i) {
             const TZplArtwork artwork = ZplArtwork(*roll.Drawings[i], &roll.Barcodes[i], settings);
+            bars.Add(artwork);
             const std::string block =
                 ZplLabel(artwork, QSize(artwork.Dots.Width, artwork.Dots.Height), {}, 1, settings);
             if (prove)
@@ -75,6 +102,7 @@
     }
     state.counters["bytes_per_label"] = static_cast<double>(bytes) / kLabels;
     state.counters["labels"] = kLabels;
+    ReportBars(state, bars);
 }
 
 void BM_ZplRollNativeWrite(benchmark::State& state)
